The capture lane promises to let go of a kept player that no capture has used for its linger time, but the lane tests cover only which capture may take the player over and what the player is told on the way. A lane that held an idle player forever, or dropped one that a later capture had just used, would go unnoticed here. Please cover the linger: the player stays until the time is up, a capture that takes it in time restarts the wait, and afterwards it is disposed. The test must not wait in real time.

The comment at the top of the test file names two subjects: which capture may take the kept player over, and what the player is told on the way. How long the player stays is not among them. Yet `CaptureLane` takes a `Clock` and a `linger` in its constructor, with a default of 60 seconds, and states that a kept player that no capture used for that time is let go. That is a promise about resources, because the kept object is a whole hidden player, so it deserves a check of its own next to the other two.

Two mistakes are worth catching. In the first, the timer never leads to a release, and an idle player stays for as long as the lane does. In the second, the timer from an earlier capture is still alive after a later capture has taken the player and given it back, so the player goes too early. The second mistake is the easier one to make, since each return of the player probably arms a new wait, and the old wait has to be cancelled. A test with one capture and one wait would miss it, so the test needs two captures.

The simplest approach would be the system clock with a linger of a few milliseconds and a polling check. I decide against it. To prove that the player is still held, the test has to look before the time is up, and on a slow machine a short linger can expire before that look. A longer linger makes the test slow without removing the race. The `Clock` interface exists so that tests can pass through long waits quickly, so I use it.

I therefore add a small `SteppedClock` beside the `Capture` struct. Its time starts at 0 and moves only through `advance`. `singleShot` stores the due time, the context in a `QPointer`, and the action. `advance` first moves the time, then goes through the stored shots: one that is due later is stored again, one that is due runs if its context still exists, and one whose context is gone is dropped. That last rule follows the contract of `Clock::singleShot`, and it matters here, because destroying the context is probably how the lane cancels an old wait.

With a linger of 10 seconds, the numbers work out as follows. The first capture ends at time 0, so its wait is due at 10000 ms. After 9 seconds the clock reads 9000 and the lane must still hold the player. The second capture, which starts at 113.000, then takes the player, so `reuses()` is 1, and its own wait is due at 19000. Another 9 seconds bring the clock to 18000. That is past the first due time but before the second, so the player must still be held and its `disposeCalls` must be 0. A further 2 seconds bring the clock to 20000, and now `holding()` must be false.

The check at 18000 is the one that separates a restarted wait from a stale one. If the first wait survived the takeover, its action would run during that step and `holding()` would already be false. The present file has no such check: its closing assertions look at properties, the number of opens and the opened address, and none of them involves time.

Some details need care. `advance` takes the stored shots out with `std::exchange` before running any of them, so an action that schedules another shot cannot invalidate the loop. The clock is declared before the lane, so it outlives the lane at the end of the test. For the final disposal I use `QTRY_COMPARE`, because the lane may finish letting the player go through the event loop, and the promise concerns the outcome rather than the exact call in which it happens.

The rest is small. The clock header is now used directly, so the file includes it, along with `<chrono>`, `<functional>` and `<utility>` for the new code. The opening comment gains the third subject, since it would otherwise understate what the file covers. The existing assertions at the end of the neighbouring test stay as they are.

@@ -1,12 +1,17 @@
 // The capture player that a run keeps across its captures: which capture may
-// take it over, and what it is told on the way, over scripted players.
+// take it over, what it is told on the way and when it is let go, over
+// scripted players.
 
+#include "app/core/base/clock.h"
 #include "app/extraction/capture_lane.h"
 #include "tests/extraction/fake_session.h"
 #include "tests/support/test_main.h"
 #include "tests/support/wait_for.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace orvelle;
@@ -15,6 +20,33 @@
 namespace {
 
 using Properties = std::vector<std::pair<QString, QString>>;
+
+// A clock that stands still until a test moves it on.
+struct SteppedClock : Clock {
+    struct Shot {
+        qint64 due;
+        QPointer<QObject> context;
+        std::function<void()> action;
+    };
+    qint64 now = 0;
+    std::vector<Shot> shots;
+
+    qint64 nowMs() const override { return now; }
+    qint64 monotonicMs() const override { return now; }
+    void singleShot(std::chrono::milliseconds delay, QObject* context, std::function<void()> action) override {
+        shots.push_back({now + delay.count(), context, std::move(action)});
+    }
+    // Runs the actions that are due by then and whose context still exists.
+    void advance(std::chrono::milliseconds by) {
+        now += by.count();
+        for (const Shot& shot : std::exchange(shots, {})) {
+            if (shot.due > now)
+                shots.push_back(shot);
+            else if (shot.context)
+                shot.action();
+        }
+    }
+};
 
 struct Capture {
     QString uri = QStringLiteral("/media/talk.mp4");
@@ -133,6 +165,26 @@
         QCOMPARE(_made.front()->opens, 2);
         QCOMPARE(_made.front()->opened, QStringLiteral("/media/talk.mp4"));
     }
+
+    // A kept player that no capture used for the linger is disposed; a
+    // capture that takes it in time starts the wait anew.
+    void letsAnIdlePlayerGo() {
+        SteppedClock clock;
+        auto lane = std::make_shared<CaptureLane>(clock, std::chrono::seconds(10));
+        run(*lane, Capture{});
+        clock.advance(std::chrono::seconds(9));
+        QVERIFY(lane->holding());
+        Capture next;
+        next.start = QStringLiteral("113.000");
+        run(*lane, next);
+        QCOMPARE(lane->reuses(), 1);
+        clock.advance(std::chrono::seconds(9));
+        QVERIFY(lane->holding());
+        QCOMPARE(_made.front()->disposeCalls, 0);
+        clock.advance(std::chrono::seconds(2));
+        QVERIFY(!lane->holding());
+        QTRY_COMPARE(_made.front()->disposeCalls, 1);
+    }
 };
 
 OV_TEST_MAIN(TestCaptureLane)
